Removing perspectives gets more expensive with every perspective stored, because each removal goes through the complete list of stored names twice just to decide whether to announce a change. Make that decision depend only on the names being removed, with signals exactly as today.

removePerspectives() has to emit perspectiveListChanged() only when a given name was really stored. It finds that out by counting: it asks the store for names() before the removal, asks again afterwards, and compares the two sizes. Both lists are used for nothing but their size, and names() probably assembles a new list of strings on each call. An application that clears many perspectives one at a time pays for two lists per removal, so the total work grows with the square of the number stored.

The counts differ exactly when at least one requested name is in the store, so I can ask that question directly with contains(), before anything is removed. std::any_of stops at the first hit and needs the <algorithm> header. Keeping a running count beside the store would also avoid the lists, but it would have to be kept correct wherever perspectives are added or loaded. A count accessor on the store would be cheap too, but that means changing another class for a question its lookup already answers.

Take a store holding A, B and C. Removing B today fetches a list of three names and then one of two, sees 2 against 3 and emits the signal. With the lookup, one contains() call succeeds, B is removed and the signal follows. Removing "nothing" today fetches three names twice and stays silent; with the lookup, one call fails and the function returns without touching the store. A mixed request such as "nothing" and B still removes B, because the whole list of names is passed to remove(), and a repeated name still gives a single signal. An empty request finds no match and stays silent.

This relies on contains() and remove() matching names the same way, which is very likely but should be checked in the store. The tests already remove an unknown name; they should also pin down one signal for a mixed request, one for a repeated name, and none for an empty list.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace mvx {
@@ -263,12 +264,16 @@
 }
 
 void CDockManager::removePerspectives(const QStringList& names) {
-    // The counts before and after tell whether a name was really there: removing unknown names
-    // leaves the count alone and sends no signal.
-    const int before = int(d->persistence.perspectives.names().size());
-    d->persistence.perspectives.remove(names);
-    if (d->persistence.perspectives.names().size() != before)
-        Q_EMIT perspectiveListChanged();
+    auto& perspectives = d->persistence.perspectives;
+    // Looked up name by name, so that the cost follows the names given and not the number stored.
+    // Unknown names alone change nothing and send no signal.
+    const bool anyStored = std::any_of(names.begin(), names.end(), [&perspectives](const QString& name) {
+        return perspectives.contains(name);
+    });
+    if (!anyStored)
+        return;
+    perspectives.remove(names);
+    Q_EMIT perspectiveListChanged();
 }
 
 QStringList CDockManager::perspectiveNames() const {
